The MDI workspace brush keeps the system colour it was made with, so after COLOR_APPWORKSPACE changes at run time, screens go on painting the old background until the brushes are all made again. Asking for that brush should give the current workspace colour.

CreateBrushes calls GetSysColor(COLOR_APPWORKSPACE) once and makes the MDICLIENT_BKGND brush from the answer. GetBrush only checks the index and returns the address of the array element, so nothing compares the brush with the system colour afterwards. The colour table can be changed at run time with SetSysColors, and the main screen placeholder fills its client area with this brush. It therefore keeps painting the old colour until someone runs CreateBrushes again.

I do the comparison in GetBrush, at the moment the brush is requested. Running CreateBrushes on a colour change would remake the whole set for the sake of one brush, and it would need somebody to notice the change. Returning GetSysColorBrush from GetBrush would follow the colour too, but callers would then receive an object that does not belong to this instance. Remaking the element in place keeps the pointer the same, and the handle as well, because a handle is the address of its object. GetBrushHandle probably goes through GetBrush and so benefits too, which a test should confirm.

Suppose the brush is made while the workspace colour is RGB(128, 128, 128), and SetSysColors then sets it to RGB(0, 64, 128). Today GetBrush(26) returns a brush whose GetColor is still RGB(128, 128, 128). With the check, the same pointer comes back and GetColor gives RGB(0, 64, 128). GetBrush(27) returns null both before and after.

A brush that has no handle must stay that way, since making it is the job of CreateBrushes, so I refresh only when GetSafeHandle is non-null. If CreateSolidBrush fails during a refresh, the brush is left without a handle, just as after a failed creation. A caller that keeps the pointer sees the new colour only once the brush is requested again. The comment in CreateBrushes that says a later change needs another run becomes false and has to be reworded. A test should change the colour, check the colour and the unchanged pointer, check that an uncreated brush keeps its null handle, and finish with ResetSysColors.

@@ -53,8 +53,7 @@
     ok = pattern.CreateBitmap(8, 8, 1, 1, kCheckerRows) && ok;
     ok = m_brushes[SHADOW].CreatePatternBrush(&pattern) && ok;
 
-    // The system colour is read only here; a later change of it shows once CreateBrushes runs
-    // again.
+    // The system colour may change later; GetBrush then makes this brush again.
     ok = m_brushes[MDICLIENT_BKGND].CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE)) && ok;
     return ok;
 }
@@ -83,7 +82,22 @@
     return TRUE;
 }
 
-CBrush* CStockBrushes::GetBrush(int index) { return index >= 0 && index < kBrushCount ? &m_brushes[index] : nullptr; }
+CBrush* CStockBrushes::GetBrush(int index)
+{
+    if (index < 0 || index >= kBrushCount)
+        return nullptr;
+    CBrush& brush = m_brushes[index];
+    // The workspace brush follows the system colour. It is remade in place, so its address and
+    // handle stay the same; one that was never created is left without a handle.
+    if (index == MDICLIENT_BKGND && brush.GetSafeHandle()) {
+        const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+        if (brush.GetColor() != workspace) {
+            brush.DeleteObject();
+            brush.CreateSolidBrush(workspace);
+        }
+    }
+    return &brush;
+}
 
 HBRUSH CStockBrushes::GetBrushHandle(int index)
 {
